A ZMODEM sender can attach conditions to the files it offers: send only if newer, if newer or longer, if different, never over an existing file, append to the existing file, use another name when the name is taken, or skip files the receiver does not have. Our receiver ignores these wishes, so a receive that may replace files overwrites one the sender wanted kept or extended. Please honour them. The caller's permission to replace must still come first, resuming must work as today, and a file left out by the sender's own wish must not make the receive fail.

When `offered` answers a ZFILE, it looks at only one flag of the header. `read.header.flag(0) == ZCRESUM` is ZF0, the request to continue a shorter file. The next flag, ZF1, is where the protocol puts the sender's management option, which says what should happen when a file of that name is already held. Nothing in the branches that choose between resuming, skipping and creating consults it.

The effect depends on `options_.replace`. Without it, an existing file that is not being resumed is skipped whatever the sender asks, and that is the safe outcome. With it, every existing file that is not being resumed reaches `_lcreat`, which starts the file afresh. A sender that said "only if newer" or "append" therefore gets the same treatment as one that said nothing, and the held contents are lost.

The first rule I want is that the sender can narrow what our caller permits but never widen it. So the branch for `exists && !options_.replace` stays ahead of anything that reads ZF1, and it keeps setting `skipped_` as it does now. The documented result for that case is -3, and callers may rely on it. An append also changes a held file, so it needs the same permission as a replacement.

The second rule is that resuming stays first. A file held shorter than the one offered, with `resume` set, continues from its length exactly as today. Mixing the two would raise odd questions, such as whether a protected file may be completed, and the present code already gives resuming precedence over `options_.replace`.

Between those branches and the creation of the file I can then ask whether the sender wants the file written. For a held file that is a comparison of the offer with the `stat` result that `offered` already has. For a missing file the only question is the separate high bit of ZF1, which asks that files not held here be left out.

The comparisons are simple. "Newer" compares `modified()` with `st_mtime`, "newer or longer" adds the size, and "different" takes the file when either time or size differs. They are useful because `run` stamps a completed file with the sender's time, so an unchanged file offered again has equal times. I compare whole seconds without tolerance. A file system with coarser times could make a file look newer or different when it is not, which costs a needless transfer at worst, or make it look not newer if it rounds up.

An offer may lack a time or a size, which `BatchHeader` reports as `kTimeUnknown` and `kSizeUnknown`. When a condition cannot be decided for that reason, I take the file. That is what happens today, and a redundant transfer is easier to live with than an update silently missed. It also keeps a missing time, whose value is 0, from being read as a very old file.

Take a held file of 5000 bytes with time 1700000000, offered again with the same size and time, `options_.replace` set, and ZF1 equal to 6, "if different". Under the present code `_lcreat` empties the file, and the answer asks for position 0, so all 5000 bytes come again. With the new code neither time nor size differs, so the answer is ZSKIP and the file is untouched. If the offer's time is 1700000060 instead, the file is created and received as before.

Appending needs a little more care, because `position` serves as the place in the sender's data. It must be 0 for an append, while the file itself is open at its end. The resume branch already opens a file and seeks to its end with a check, so I put that into one function, `openAtEnd`, and use it for both cases. If 300 bytes are held and 120 are offered for appending, today the result is a file of 120 bytes. With the change it is 420 bytes, and `lastFile.received` is 120, the bytes of this file that arrived.

An appended file should not be stamped. Its contents are no longer the sender's file, so giving it the sender's time could make a file that just grew look old, and `preserveMode` would put the sender's permissions on a file that was ours before. `Target` therefore records that it was appended to, and `run` leaves out the stamp in that case alone.

For "use another name", I try the path with ".1", ".2" and so on until one names no file, up to a fixed limit. If all of them are taken, the path is empty, `_lcreat` should refuse it, and the existing `HFILE_ERROR` path cancels the session. That seems better than falling back to overwriting a file the sender asked us to spare. The new file is wholly the sender's, so it is still stamped, and the account in `lastFile` probably keeps the name as it was offered.

A skip caused by the sender's condition must not set `skipped_`. The sender got what it asked for, just as a whole file does under resuming, where the present code also leaves the flag alone. Both skips send the same ZSKIP, so I let them share a small `skip` member. The option values I do not act on, such as the plain request to replace and the comparison by checksum, behave as today. Acting on the checksum option would mean an extra exchange with the sender, which deserves its own consideration.

One consequence belongs to the sender's choice of option. A file cut off by a failed transfer is not stamped, because `run` returns before that, so it carries the time it was written. A later "only if newer" offer will probably find it newer than the source and leave it short. "Newer or longer" and "different" both catch that case through the size, so I do not second-guess the plain option.

Tests should drive a receive with `replace` set and a held file, once per option, checking the answer sent, the file's contents and the result. The equal-time case matters most for "newer", as does an offer without a time. Appending should check the combined contents and that the sender's time is not applied, and renaming should check that the held file is unchanged. A run without `replace` should still end in -3 for the append and rename options, and a missing file offered with the high bit set should be skipped with a successful result.

@@ -1,7 +1,8 @@
 // The ZMODEM receiver: ZRINIT (full duplex, receiving while writing, CRC-32 unless CRC-16
 // was chosen, no buffer limit) until the sender offers a file; ZSINIT taken and answered;
 // each ZFILE answered with the position to start from (0, or the length already held when
-// the file is resumed) or with ZSKIP when the file may not be written; the data taken in
+// the file is resumed) or with ZSKIP when the file may not be written, or when the sender
+// offered it on a condition that what is held here does not meet; the data taken in
 // sequence, a damaged or missing piece answered with ZRPOS naming the position to go on
 // from; ZEOF at that position ends the file, ZFIN the session.
 #include <brisklane/platform.h>
@@ -29,11 +30,27 @@
 constexpr uint32_t kOverAndOutWait = 1000;
 constexpr int kOverAndOutLength = 8;  // CR, LF and XON of the header before it, noise
 
-// A file of the session, opened to be written from `position`.
+// ZFILE's ZF1: what the sender wants done where a file of that name is held already, one of
+// these in the bits of ZMMASK. Any other value there is taken as no wish.
+constexpr uint8_t ZMMASK = 0x1F;
+constexpr uint8_t ZMNEWL = 1;  // replace it if the sender's is newer or longer
+constexpr uint8_t ZMAPND = 3;  // add the data to its end
+constexpr uint8_t ZMNEW = 5;   // replace it if the sender's is newer
+constexpr uint8_t ZMDIFF = 6;  // replace it if the times or the lengths differ
+constexpr uint8_t ZMPROT = 7;  // leave it
+constexpr uint8_t ZMCHNG = 8;  // leave it, and write the sender's under another name
+// Beside them in ZF1: a file that is not held here is skipped.
+constexpr uint8_t ZMSKNOLOC = 0x80;
+
+// The names tried for ZMCHNG: the file's own with ".1" to ".999" after it.
+constexpr int kLastOtherName = 999;
+
+// A file of the session, opened for the sender's data from `position` on.
 struct Target {
     HFILE file = HFILE_ERROR;
     std::string path;
     uint32_t position = 0;
+    bool appended = false;  // the data goes after what the file held before (ZMAPND)
     xmodem::BatchHeader offer;  // the ZFILE's name, size, time and mode
 };
 
@@ -51,6 +68,8 @@
 private:
     bool invite();
     int16_t offered(const HeaderRead& read, Target& target, Offer& offer);
+    // Answers the offer with ZSKIP. 0 to go on.
+    int16_t skip(Offer& offer);
     int16_t receiveData(Target& target);
     bool reposition(uint32_t position) { return sendHex(Header::at(ZRPOS, position)); }
     // Whether the offer whose subpacket was just read is the one answered last, made again
@@ -69,6 +88,48 @@
     std::vector<uint8_t> answered_;
 };
 
+// Opens the file at `path` to be written on from its end, which lies at `size`. HFILE_ERROR
+// when it cannot be opened or ends elsewhere.
+HFILE openAtEnd(const std::string& path, LONG size) {
+    const HFILE file = _lopen(path.c_str(), OF_WRITE);
+    if (file == HFILE_ERROR) return HFILE_ERROR;
+    if (_llseek(file, 0, SEEK_FROM_END) == size) return file;
+    _lclose(file);
+    return HFILE_ERROR;
+}
+
+// The first of the other names for `path` that no file has; empty when all are taken.
+std::string otherPath(const std::string& path) {
+    for (int number = 1; number <= kLastOtherName; ++number) {
+        const std::string other = path + "." + std::to_string(number);
+        struct stat held {};
+        if (::stat(other.c_str(), &held) != 0) return other;
+    }
+    return {};
+}
+
+// Whether the sender, asking for `wish` (ZF1's ZMMASK bits), wants its file written although
+// `held` is here already. A condition on a time or a size that the offer does not give
+// cannot be tested: the file is then taken, rather than a change missed.
+bool wantedBeside(int wish, const xmodem::BatchHeader& info, const struct stat& held) {
+    const bool timed = info.modified() != xmodem::BatchHeader::kTimeUnknown;
+    const bool sized = info.size() != xmodem::BatchHeader::kSizeUnknown;
+    const int64_t heldTime = static_cast<int64_t>(held.st_mtime);
+    const bool newer = !timed || info.modified() > heldTime;
+    switch (wish) {
+    case ZMNEW:
+        return newer;
+    case ZMNEWL:
+        return newer || !sized || info.size() > held.st_size;
+    case ZMDIFF:
+        return !timed || !sized || info.modified() != heldTime || info.size() != held.st_size;
+    case ZMPROT:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool Receiver::repeatsAnswered(size_t length) {
     const bool repeated = offers_ < invites_ && answered_.size() == length &&
                           std::equal(answered_.begin(), answered_.end(), data_);
@@ -86,7 +147,14 @@
     return sendHex(Header::withFlags(ZRINIT, can));
 }
 
-// A ZFILE header: its subpacket read and the file opened, or the offer skipped. 0 to go on.
+int16_t Receiver::skip(Offer& offer) {
+    offer = Offer::Skip;
+    return sendHex(Header::at(ZSKIP, 0)) ? 0 : kFailed;
+}
+
+// A ZFILE header: its subpacket read and the file opened, or the offer skipped. What the
+// sender wants of a file held here counts only where our own options let it be replaced.
+// 0 to go on.
 int16_t Receiver::offered(const HeaderRead& read, Target& target, Offer& offer) {
     const SubpacketRead sub = line_.subpacket(data_, read.crc32, kWait);
     if (sub.status == Read::Cancelled) return kCancelledThere;
@@ -113,19 +181,27 @@
     struct stat held {};
     const bool exists = ::stat(target.path.c_str(), &held) == 0;
     const bool resume = options_.resume || read.header.flag(0) == ZCRESUM;
+    const int wish = read.header.flag(1) & ZMMASK;
+    const bool onlyHeld = (read.header.flag(1) & ZMSKNOLOC) != 0;
     if (exists && resume && info.size() > held.st_size) {
-        target.file = _lopen(target.path.c_str(), OF_WRITE);
+        target.file = openAtEnd(target.path, static_cast<LONG>(held.st_size));
         target.position = static_cast<uint32_t>(held.st_size);
-        if (target.file != HFILE_ERROR && _llseek(target.file, 0, SEEK_FROM_END) != static_cast<LONG>(held.st_size)) {
-            _lclose(target.file);
-            target.file = HFILE_ERROR;
-        }
     } else if (exists && !options_.replace) {
-        // Held already: whole when it is to be resumed, else not to be written over.
+        // Held already: whole when it is to be resumed, else not to be written over,
+        // whatever the sender wants.
         skipped_ = skipped_ || !resume;
-        offer = Offer::Skip;
-        return sendHex(Header::at(ZSKIP, 0)) ? 0 : kFailed;
+        return skip(offer);
+    } else if (exists ? !wantedBeside(wish, info, held) : onlyHeld) {
+        // Left out as the sender wants it: not a file that failed.
+        return skip(offer);
+    } else if (exists && wish == ZMAPND) {
+        // All of the sender's data, after all that is held.
+        target.file = openAtEnd(target.path, static_cast<LONG>(held.st_size));
+        target.position = 0;
+        target.appended = true;
     } else {
+        // With no other name left the path is empty, and no file is made.
+        if (exists && wish == ZMCHNG) target.path = otherPath(target.path);
         target.file = _lcreat(target.path.c_str(), FILE_ATTR_NORMAL);
         target.position = 0;
     }
@@ -241,7 +317,9 @@
             _lclose(target.file);
             transferState().lastFile.received = static_cast<int32_t>(target.position);
             if (received != 0) return received;
-            target.offer.stamp(target.path, options_.preserveMode);
+            // A file that was added to is not the sender's: its time is that of the writing,
+            // and its mode stays.
+            if (!target.appended) target.offer.stamp(target.path, options_.preserveMode);
             ts.retryCount = 0;
             invites_ = offers_ = 0;
             answered_.clear();
